The AttributeCache test repeats the same sequence for three keywords: set the counted keyword, reset the counter, read twice, check the count. The first round even leaves out the reset. State each keyword's expectation once, so the caching rules are easy to read, with every check kept.

The test pins down three caching rules with one procedure: choose the keyword to count, read the attribute of ten twice through GetCachedFeatureAttribute, then compare description.lookups. That procedure is written out for "*InputType:", "*DataType:" and "*DMOrder:". The last two rounds reset lookups by hand, while the first relies on the member's initial 0. A further round added without the reset would inherit the previous count: if the "*DataType:" round lacked it, lookups would end at 3, the 2 from "*InputType:" plus its own 1, and the failure would look like a caching fault.

I move the procedure into CountingDescription as LookupsOfTwoReads, which sets counted, clears lookups, makes both reads and returns the count. A lambda inside the test would also remove the repetition, but the counter's state would stay open to the test body. With a member function, counted and lookups can become private, and the reset can no longer be forgotten. The reads pass this as the description, so they still go through the FindNthNode override that does the counting.

The missing attribute needs some care. Its present checks use EXPECT_EQ against nullptr, while the other two keywords use EXPECT_STREQ. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, even an empty one, so passing nullptr as the expected text is just as strict. Since all the reads now share one assertion line, I add the keyword to its message so that a failure still shows which round it belongs to.

The expected values do not change. For "*DataType:" both reads must give "WORD" with 1 look-up, before and after. For "*InputType:" both must give null with 2 look-ups, and for "*DMOrder:" both must give "10" with 2. The order of the rounds stays too, so the cache should see the same sequence of requests, and no other test is needed.

@@ -534,6 +534,17 @@
     if (keyword && counted == keyword) ++lookups;
     return CDeviceDescription_PlugIn_bin::FindNthNode(node, found, keyword, n);
   }
+  // Reads the feature's attribute twice, expecting `text` (null: none) both
+  // times; the result is how many look-ups the two reads made.
+  int LookupsOfTwoReads(const Qvpf::NodeHandle& feature, const char* keyword, const char* text) {
+    counted = keyword;
+    lookups = 0;
+    for (int read = 0; read < 2; ++read)
+      EXPECT_STREQ(Qvpf::GetCachedFeatureAttribute(this, feature, keyword), text) << keyword;
+    return lookups;
+  }
+
+ private:
   std::string counted;
   int lookups = 0;
 };
@@ -544,21 +555,10 @@
   ASSERT_EQ(description.FindNode(nullptr, &ten, "*Feature:", "Ten"), S_OK);
 
   // A missing attribute is looked for each time; a present one once.
-  description.counted = "*InputType:";
-  EXPECT_EQ(Qvpf::GetCachedFeatureAttribute(&description, ten, "*InputType:"), nullptr);
-  EXPECT_EQ(Qvpf::GetCachedFeatureAttribute(&description, ten, "*InputType:"), nullptr);
-  EXPECT_EQ(description.lookups, 2);
-  description.counted = "*DataType:";
-  description.lookups = 0;
-  EXPECT_STREQ(Qvpf::GetCachedFeatureAttribute(&description, ten, "*DataType:"), "WORD");
-  EXPECT_STREQ(Qvpf::GetCachedFeatureAttribute(&description, ten, "*DataType:"), "WORD");
-  EXPECT_EQ(description.lookups, 1);
+  EXPECT_EQ(description.LookupsOfTwoReads(ten, "*InputType:", nullptr), 2);
+  EXPECT_EQ(description.LookupsOfTwoReads(ten, "*DataType:", "WORD"), 1);
   // A keyword without a map is answered but not kept.
-  description.counted = "*DMOrder:";
-  description.lookups = 0;
-  EXPECT_STREQ(Qvpf::GetCachedFeatureAttribute(&description, ten, "*DMOrder:"), "10");
-  EXPECT_STREQ(Qvpf::GetCachedFeatureAttribute(&description, ten, "*DMOrder:"), "10");
-  EXPECT_EQ(description.lookups, 2);
+  EXPECT_EQ(description.LookupsOfTwoReads(ten, "*DMOrder:", "10"), 2);
 
   // The two keyword maps to the core have maps of their own.
   Qvpf::NodeHandle mapped;
